Most of the core benchmarks report a time without confirming that the timed work took place. A core that skipped some updates, lost a waiting routine or left a copied reference pointing at the template would simply look faster. Only the delayed-call benchmark guards against this today. Every benchmark here should confirm its own result, outside the timed part, and end in an error when the result is wrong. Where work is counted, the error should state the amount found and the amount expected, including in the existing delayed-call error. What is timed should stay the same.

A benchmark of an engine core has an awkward failure mode: the less the core does, the better the number looks. If a regression in the core makes it skip a component type, the time of a frame goes down, and someone reading the report sees an improvement. I want each benchmark here to notice that by itself.

BM_Dispatch shows the problem most plainly. It creates n objects with a Spinner, a Blinker or a Counter in turn, runs one frame to start them, then times world.frame and sets the items processed to iterations times n. That items figure is an assertion nobody checks, because it is computed from n and not from anything the props did.

The delayed-call benchmark already has the right idea. It compares sp.fired with n times the iterations after the loop and calls SkipWithError on a mismatch. I take that as the model: count over the whole run, compare once at the end, and let the benchmark library mark the run as failed. Its present text, "not every call fired", does not say how many were lost, though, and one lost call points to a different fault than losing all of them.

So the comparison goes into one small function, expectWork, which takes the amount found, the amount expected and a text. The message becomes the text followed by both numbers, for example "not every call fired (99 of 100)". The amounts are 64-bit, because n times the iteration count is the kind of product that outgrows an int on a long run. I pass the message on as a C string, which is also what the existing call hands to SkipWithError.

For the props I need something that remembers the behaviours, since BM_Dispatch keeps no pointer to any of them. BM_FrameFiringAndSpendingAShot fills its scene with the same switch over three types, so a Props struct that creates them and adds up their updates serves both. Holding plain pointers is fine because neither benchmark destroys a prop. The order of creation stays the same, so what the frame walks does not change. The only visible difference in the scene is that BM_Dispatch's objects are now called "prop" instead of "o", which nothing in the benchmark looks up.

Each type counts differently. A Spinner gains one tick per update, a Blinker adds 0.5 to a float phase, and a Counter adds 2 to n, so the sum has to work back from those steps. The Blinker is the delicate one: halves are exact in a float up to 2^23, which is 2^24 updates, a bit over 16 million. A frame over 10000 props would have to run that often before the check went wrong, and that is far beyond a usual run.

I take the total after the warm-up frame and compare the difference, not the absolute value. That way the check does not depend on whether the first frame only starts the props or also updates them. Take n = 10000 and three iterations. There are 3334 Spinners and 3333 of each other type, so the expected difference is 30000. If the Counters were never updated, the difference would be 6667 per frame, or 20001. Today that run reports a shorter time and the full item count. With the check it ends in "not every prop was updated once a frame (20001 of 30000)".

A sum cannot tell one prop updated twice and another missed from a correct run. I could compare each prop with the iteration count, but the realistic faults are a dropped type, a dropped list or a doubled step, and all of these move the sum. The simpler check with a number in the message is the better trade.

The two none-due benchmarks need the opposite evidence, namely that nothing happened. The scene already offers pendingCallCount and routineCount, and both should still equal the argument after the loop. This also covers a very long run: the calls are due after a million seconds of game time, so if someone asked for enough iterations to get there, the benchmark would no longer measure what its name says, and the count would show it.

For the shots, the prop total shows that the rest of the level kept running, and objectCount shows that the clean-up happened. One shot is destroyed and one is created per iteration, so the scene must hold as many objects after the loop as it did after the warm-up frame. If destroyed shots were never freed, the count would grow by one per frame, and the cost that the benchmark exists to watch would be missing from its time.

The enabled list needs more than a count. If setEnabled did nothing at all, every light would still be listed and the count would be right. EnabledList moves a component that joins again to the end, so I also require that its last entry is the light switched by the final iteration. With 1000 lights and three iterations that is index 2 * 7919 % 1000, which is 838. The count has to skip empty slots, since the list may keep those of components that left. Reading the list this way also makes the DoNotOptimize call on its size pointless.

BM_Instantiate has the richest result to check. A good copy is active, has every part, and has each Counter's link pointing at the copy's own root and not at the template. I walk the copy and count the Counters that satisfy this, which gives n - 1 per copy because the root carries none. For n = 1000 and two iterations that is 1998. If instantiate stopped remapping references, today's run would look normal or slightly faster, while the check would report 0 of 1998.

That walk has to happen per copy, as the copy is destroyed before the next iteration. It therefore sits inside the existing PauseTiming section, before the destroy, so its cost stays out of the measured time. It may leave the copy's memory warmer in the cache, but the untimed destroy and frame touch the same objects anyway. After the loop I compare objectCount with its value from before, because copies that pile up would distort later iterations. The other checks run entirely after their loops.

There is no separate test to write, since the benchmarks are the test. What they should pin down is that each one passes with a single iteration as well as with many, because the library may call the function with different iteration counts. Every expectation is written in terms of state.iterations() or is independent of it, so that holds. I should also break the core locally, for instance by leaving one type out of the update step, and see that BM_Dispatch fails with plausible numbers.

@@ -1,6 +1,10 @@
-// Costs of the engine core's per-frame machinery.
+// Costs of the engine core's per-frame machinery. Each benchmark also checks the outcome of what it
+// timed and ends in an error when that is wrong, so a core that skips work does not pass for a fast
+// one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/behaviour.h"
@@ -52,22 +56,53 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Times a frame over n objects with one behaviour each, the three types in turn: 10000 gives 3334
-// Spinners and 3333 of each other type.
+// Ends the benchmark in an error unless `done` is exactly `expected`; the message gives both. Call
+// it after the timed loop.
+static void expectWork(benchmark::State& state, std::int64_t done, std::int64_t expected, const char* what) {
+  if (done == expected) return;
+  const std::string message =
+      std::string(what) + " (" + std::to_string(done) + " of " + std::to_string(expected) + ")";
+  state.SkipWithError(message.c_str());
+}
+
+// Fills a scene with n objects with one behaviour each, the three types in turn: 10000 gives 3334
+// Spinners and 3333 of each other type. The props must stay alive as long as updates() is called.
+struct Props {
+  std::vector<Spinner*> spinners;
+  std::vector<Blinker*> blinkers;
+  std::vector<Counter*> counters;
+
+  Props(Scene& s, int n) {
+    for (int i = 0; i < n; ++i) {
+      SceneObject& o = s.createObject("prop");
+      switch (i % 3) {
+        case 0: spinners.push_back(&o.addComponent<Spinner>()); break;
+        case 1: blinkers.push_back(&o.addComponent<Blinker>()); break;
+        default: counters.push_back(&o.addComponent<Counter>()); break;
+      }
+    }
+  }
+
+  // The updates of all props so far, worked back from what each type adds per call. The phase
+  // counts in halves, which a float holds exactly for the first 16 million updates of a Blinker.
+  std::int64_t updates() const {
+    std::int64_t total = 0;
+    for (const Spinner* p : spinners) total += p->ticks;
+    for (const Blinker* p : blinkers) total += static_cast<std::int64_t>(p->phase * 2.0f);
+    for (const Counter* p : counters) total += p->n / 2;
+    return total;
+  }
+};
+
+// Times a frame over n props.
 static void BM_Dispatch(benchmark::State& state) {
   World world;
-  Scene& s = world.scene();
-  const int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) {
-    SceneObject& o = s.createObject("o");
-    switch (i % 3) {
-      case 0: o.addComponent<Spinner>(); break;
-      case 1: o.addComponent<Blinker>(); break;
-      default: o.addComponent<Counter>(); break;
-    }
-  }
+  const int n = static_cast<int>(state.range(0));
+  const Props props(world.scene(), n);
   world.frame(kFrame);  // start everything
+  const std::int64_t before = props.updates();
   for (auto _ : state) world.frame(kFrame);
+  expectWork(state, props.updates() - before, n * state.iterations(), "not every prop was updated once a frame");
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_Dispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -83,7 +118,7 @@
     world.frame(1.0f);  // all due
   }
   // Compares the total over the whole run, so lost calls end in an error and not in a good time.
-  if (sp.fired != n * static_cast<int>(state.iterations())) state.SkipWithError("not every call fired");
+  expectWork(state, sp.fired, n * state.iterations(), "not every call fired");
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_DelayedCallsScheduledThenFired)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -96,6 +131,9 @@
   // numbers of this size are exact in a float, so the due times stay distinct.
   for (int i = 0; i < state.range(0); ++i) sp.invoke("fire", 1e6f + static_cast<float>(i));
   for (auto _ : state) world.frame(kFrame);
+  // Also fails a run so long that the first calls came due, which would time something else.
+  expectWork(state, static_cast<std::int64_t>(world.scene().pendingCallCount()), state.range(0),
+             "not every call is still pending");
 }
 BENCHMARK(BM_FrameWithPendingCallsNoneDue)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -112,6 +150,8 @@
   world.frame(kFrame);
   for (int i = 0; i < state.range(0); ++i) sp.startRoutine(waitLong(sp));
   for (auto _ : state) world.frame(kFrame);
+  expectWork(state, static_cast<std::int64_t>(world.scene().routineCount()), state.range(0),
+             "not every routine is still waiting");
 }
 BENCHMARK(BM_FrameWithWaitingRoutinesNoneDue)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -131,18 +171,13 @@
   World world;
   Scene& s = world.scene();
   const int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) {
-    SceneObject& o = s.createObject("prop");
-    switch (i % 3) {
-      case 0: o.addComponent<Spinner>(); break;
-      case 1: o.addComponent<Blinker>(); break;
-      default: o.addComponent<Counter>(); break;
-    }
-  }
+  const Props props(s, n);
   std::vector<SceneObject*> shots;
   for (int i = 0; i < 8; ++i) shots.push_back(&s.createObject("shot"));
   for (SceneObject* o : shots) o->addComponent<Shot>();
   world.frame(kFrame);
+  const std::int64_t before = props.updates();
+  const std::size_t held = s.objectCount();
   std::size_t next = 0;
   for (auto _ : state) {
     // next points at the oldest shot. Its slot is overwritten with the new one before the frame
@@ -155,6 +190,10 @@
     next = (next + 1) % shots.size();
     world.frame(kFrame);
   }
+  expectWork(state, props.updates() - before, n * state.iterations(), "not every prop was updated once a frame");
+  // One shot goes for each that comes, so a different count means the clean-up did not keep up.
+  expectWork(state, static_cast<std::int64_t>(s.objectCount()), static_cast<std::int64_t>(held),
+             "the scene does not hold as many objects as before");
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_FrameFiringAndSpendingAShot)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -185,9 +224,30 @@
     l.setEnabled(false);
     l.setEnabled(true);
   }
-  benchmark::DoNotOptimize(EnabledList<Light>::of(world.scene()).size());
+  // Lights that left and joined again leave empty slots behind, which do not count.
+  std::int64_t listed = 0;
+  for (const Ref<Light>& light : EnabledList<Light>::of(world.scene())) listed += light ? 1 : 0;
+  expectWork(state, listed, state.range(0), "not every light is listed once");
+  // The count alone would also be right if nothing had been switched. A light that joins again goes
+  // to the end, so the last one must be that of the final iteration; iteration k, counted from 0,
+  // switches light k * 7919 % size.
+  const std::size_t switched = static_cast<std::size_t>(state.iterations() - 1) * 7919 % lights.size();
+  if (EnabledList<Light>::last(world.scene()) != lights[switched])
+    state.SkipWithError("the light switched last is not at the end of the list");
 }
 BENCHMARK(BM_EnabledListToggle)->Arg(1000)->Arg(100000)->Unit(benchmark::kNanosecond);
+
+// Counts the Counters below `from` that are switched on and whose link points at `root`.
+static int countLinked(const SceneObject& from, const SceneObject& root) {
+  int count = 0;
+  for (const Transform* t : from.transform().children()) {
+    const SceneObject& part = t->object();
+    const Counter* c = part.getComponent<Counter>();
+    if (c && c->isActiveAndEnabled() && c->link.get() == &root) ++count;
+    count += countLinked(part, root);
+  }
+  return count;
+}
 
 static void BM_Instantiate(benchmark::State& state) {
   World world;
@@ -208,16 +268,23 @@
     parent = &o;
     if (i % 10 == 9) parent = &root;
   }
+  const std::size_t held = s.objectCount();
+  std::int64_t linked = 0;
   for (auto _ : state) {
     SceneObject& copy = s.instantiate(root);
     copy.setActive(true);
-    // Removing the copy is not timed. The frame lets the destroy be cleaned up, so that copies do
-    // not pile up from one iteration to the next.
+    // Checking and removing the copy is not timed. The frame lets the destroy be cleaned up, so
+    // that copies do not pile up from one iteration to the next.
     state.PauseTiming();
+    linked += countLinked(copy, copy);
     s.destroy(copy);
     world.frame(kFrame);
     state.ResumeTiming();
   }
+  // Each part but the root has one Counter, and its link must have moved from the layout to the copy.
+  expectWork(state, linked, (n - 1) * state.iterations(), "not every copied part is active and linked to its copy");
+  expectWork(state, static_cast<std::int64_t>(s.objectCount()), static_cast<std::int64_t>(held),
+             "the scene does not hold as many objects as before");
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_Instantiate)->Arg(1000)->Unit(benchmark::kMillisecond);
